The hint fuzz target promises more than it checks. It stops only when a shown hint has a running marker without a picture. A hint that answers true with no marker and no spoken line passes, and so does a refused hint that still shows something. Input lines reach an area of the scene only by spelling its colour by chance. Please make the target hold the answer to what is really shown, try each line as the item of every area's hint, check that ",0" keeps the charge, and say which hint broke which rule.

The loop in LLVMFuzzerTestOneInput resets Hints::marker, sets "_hint_timer" to "1.0", calls Hints::showHintString and aborts on one combination: the answer is true, marker.time is above zero and marker.image is unset. The comment at the top claims more, namely that a shown hint places the marker with a picture or speaks a line. Nothing in the condition looks at speech, and nothing looks at a false answer, so half of the promise is untested.

Take the line "use:wire". Under the present condition the call answers true, marker.time stays at its reset value, the second operand is false, and the loop moves on. It would do exactly the same if the spoken line were lost. A refused line such as "nonsense" fails the first operand at once, so a marker or a line left behind by a refusal would go unnoticed as well. Hints.h says that the function answers false when nothing was shown, which makes both directions fair to check.

I move the body of the loop into a helper, show, that does the reset, makes the call and then compares the answer with Hints::marker and Speech::isSpeaking(). For "use:wire" the answer is true and there is no picture, so the helper now requires a speaker. For "nonsense" the answer is false, so it requires that marker.time is not above zero and that nobody speaks. The old picture check stays as it is. Speech::clear() still runs after every hint, so one hint's line cannot pass for the next one's.

For a true answer without speech I ask for marker.image and not for a positive marker.time. The promise is about a picture, and a marker with time running but no picture is caught by the older check anyway. I also do not demand that only one of marker and line appears. The comment says "or", but a hint that does both would still be a visible hint, and I do not want the target to forbid something that the interface does not clearly rule out.

The second weakness is reach. A line from the fuzzer is passed on as it is, so it has to hit the exact colour of one of four areas before the area path does anything interesting. I therefore also pass each line as the item of every area in Session::activeScene->actions, building the string from the colour, "|" and the line. Walking the scene's own map keeps the colours in one place, and an area added later is covered without further work. String::hex with 6 digits probably pads with zeros, so an area keyed 0x0000FF and the line "wire" give "0000FF|wire", whereas today only the bare "wire" is tried.

I considered putting "use:", "look:" and "combine:" in front of every line in the same way. The dataset remembers each missing text key so that it logs it once, and an arbitrary item name probably ends up as such a key. Doing that for every line of a long run would make that set grow steadily. Instead I check "use:wire" and "look:wire" once at the end of setUp. Hints.h states that these steps always answer true, so a refusal there means that the setup or the step itself is broken, and the target should not go on quietly.

The charge is the third promise worth holding. Hints.h says that ",0" after a hint keeps it, and the target already writes "1.0" into "_hint_timer" before each call without ever reading it back. A second helper, showKeepingCharge, appends ",0", calls show and compares the variable with the same constant. I do not check the opposite case, a hint without ",0", because the value that a reset leaves behind is not something I can state from the interface.

The suffix needs care with arbitrary text. If a line holds its own "," or "|", as in "a,b" or "a|b", appending ",0" gives a string whose reading is ambiguous, and a failure there might only be a quarrel about the format. For the charge check I therefore cut the item at the first of those two characters, so "a,b" becomes "a" and the hint ends in "|a,0". The uncut line still goes through show in the area's hint, so the awkward text is tried too, only without the charge check. An empty line gives an empty item, which is a legal string to try.

One input can hold many lines, and each line now leads to several hints, so a bare abort would leave the reader guessing which one failed. The log is silenced for these targets. The new fail function therefore writes the broken rule and the hint to standard error before it aborts, which needs cstdio. I do not require that an area's hint is shown, because showHintString may rightly refuse one that it cannot show.

The price is speed: with four areas, one line costs nine calls where it cost one. The 4096-byte limit on the input keeps this bounded, and the calls are small. Useful seeds to pin the behaviour are an empty input, "use:wire", "look:wire,0", a bare colour, and a line containing both "," and "|". Exceptions are still not caught, so anything thrown by a hint continues to stop the run, as the comment at the top intends.

@@ -1,7 +1,8 @@
-// Hint strings, each line of the input one, shown as the hint button shows them over a small "ui"
-// chapter and a scene with four areas (an exit, an "|x" area, a plain one and one whose key names no
-// cursor): any text gives true or false and nothing else leaves; a shown one places the marker with
-// a picture or speaks a line.
+// Hint strings, each line of the input one and also the item of every area's hint, shown as the hint
+// button shows them over a small "ui" chapter and a scene with four areas (an exit, an "|x" area, a
+// plain one and one whose key names no cursor): any text gives true or false and nothing else leaves;
+// a shown one places the marker with a picture or speaks a line, a refused one does neither, and
+// ",0" keeps the charge.
 
 #include "FuzzInput.h"
 #include "engine/scene/Chapter.h"
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,9 +47,47 @@
 </Texts>
 )";
 
+// The value of "_hint_timer" before each hint.
+const char* const CHARGE = "1.0";
+
 Action* withKey(Action* action, const char* key) {
     action->setRolloverKey(key);
     return action;
+}
+
+// Names the broken rule and the hint that broke it (the log is silent), then stops.
+[[noreturn]] void fail(const char* rule, const String& hint) {
+    std::fprintf(stderr, "fuzz_hint: %s: '%s'\n", rule, hint.c_str());
+    std::abort();
+}
+
+// Shows one hint from a clean state and checks that the answer fits the marker and the speech.
+bool show(const String& hint) {
+    Hints::marker = {};
+    Vars::get("_hint_timer")->value = CHARGE;
+    bool shown = Hints::showHintString(hint);
+    bool placed = Hints::marker.time > 0.0f;
+    bool spoken = Speech::isSpeaking();
+    if (shown && placed && !Hints::marker.image) {
+        fail("a marker without a picture", hint);
+    }
+    if (shown && !spoken && !Hints::marker.image) {
+        fail("shown, but neither picture nor line", hint);
+    }
+    if (!shown && (placed || spoken)) {
+        fail("refused, but something shows", hint);
+    }
+    Speech::clear();
+    return shown;
+}
+
+// The same with ",0" after the hint, which must keep the charge.
+bool showKeepingCharge(const String& hint) {
+    bool shown = show(hint + ",0");
+    if (Vars::get("_hint_timer")->value != CHARGE) {
+        fail("the charge is not kept", hint + ",0");
+    }
+    return shown;
 }
 
 void setUp() {
@@ -71,6 +111,11 @@
         variable->name = name;
     }
     Vars::get("current_character")->value = "vorne";
+    for (const char* step : {"use:wire", "look:wire"}) {
+        if (!showKeepingCharge(step)) {
+            fail("an inventory step is refused", step);
+        }
+    }
 }
 
 } // namespace
@@ -81,13 +126,15 @@
     }
     static bool ready = (setUp(), true);
     (void)ready;
-    for (const String& hint : String(reinterpret_cast<const char*>(data), size).split("\n")) {
-        Hints::marker = {};
-        Vars::get("_hint_timer")->value = "1.0";
-        if (Hints::showHintString(hint) && Hints::marker.time > 0.0f && !Hints::marker.image) {
-            std::abort();
+    for (const String& line : String(reinterpret_cast<const char*>(data), size).split("\n")) {
+        show(line);
+        // Without separators of its own, so that the ",0" put after it can only mean the charge.
+        String item = line.substr(0, line.find_first_of(",|"));
+        for (const auto& area : Session::activeScene->actions) {
+            String colour = String::hex(area.first, 6);
+            show(colour + "|" + line);
+            showKeepingCharge(colour + "|" + item);
         }
-        Speech::clear();
     }
     return 0;
 }
